The bus header layout is written out twice, once where frames are encoded and once where they are decoded, and only a comment says that the two agree. Likewise, a name missing from the table of bus addresses and relay labels still compiles and silently shifts the names after it. I want the build itself to stop when the two directions of the header disagree, when the limits on addresses, commands or data length outgrow the header's fields, or when the name table has fewer entries than its declared size. Frames and names must stay exactly as they are today.

BuildFrame and ParseFrame are meant to be inverses, but nothing in the code ties them together. BuildFrame shifts the source left by 3, ORs in 0x04 for an answer and 0x02 for a broadcast, and spreads the data length over two bytes. ParseFrame shifts and masks with its own literals to undo that. If someone changes one side only, both functions still compile and each looks reasonable when read alone.

The limits are a second loose end. BuildFrame encodes the length as (msg.Length >> 3) & 0x01 plus msg.Length & 0x07, which is four bits. kMaxMsgData is 14 and fits. If that constant grew to 16, a 16-byte message would encode a length of zero, because the mask discards the bit that no longer fits. The 16 data bytes would still follow the header, and the receiver would read the message as empty. Nothing at the point of the constant warns about this.

The name table has a similar weakness. ModuleNames is a std::array of kModuleNameCount pointers, and an initializer list that is too short is legal: the remaining elements become null pointers. If the RL6 line were lost, index 37 would hold RO1, index 38 would hold RO2 and index 39 would hold a null pointer. The compiler accepts that, and the first sign would be a wrong label on the screen. An extra entry, by contrast, already fails to compile.

All of these facts are known at compile time, so the build is the natural place to check them. A unit test could cover the round trip too, but it runs later and only where the tests are run. A runtime assertion inside BuildFrame would cost something on every frame and would report only the message that happened to be sent. A static_assert costs nothing at run time and stops the mistake before there is a program.

To check the layout at compile time, it has to exist as constexpr code that the real functions use. Checking a separate copy would prove nothing about BuildFrame and ParseFrame. I therefore put the bit positions into named constants and add small helpers in an anonymous namespace: PackFirst, PackSecond and PackCommand for encoding, and UnpackAddr, UnpackLength, UnpackCommand and HasBit for decoding. Both functions then go through these helpers, so the checks cover the arithmetic that really runs.

I considered one struct for the whole header with a single pack function and a single unpack function. That would read well, but it does not suit ParseFrame. ParseFrame is documented to leave the fields decoded so far when it fails, and an addressed frame of only two bytes fails after Source and IsAnswer are set but before Dest is. Decoding the whole header at once would tempt me to change that. With one helper per field, the order of the assignments and the early returns stays as it is.

I also considered evaluating the checks on TLanMsg itself. It has virtual functions, and Assign is overridden by derived classes, so using it in constant expressions would lean on details of the class that have nothing to do with the layout. Plain integers and flags are enough, and they keep the header file out of this.

The round-trip check cannot try every combination of source, destination, length, command and flags, because compilers limit the work done in a constant expression. It does not need to. HeaderRoundTrips packs one header and reads every field back, and LayoutRoundTrips sweeps one field at a time through its full range, first with the other fields at zero and then with them at their largest values. If two fields shared a bit, one of them would come back changed in one of those sweeps. That is 414 calls in total, which is well within the usual limits.

A round trip alone has a blind spot: if both directions move together, they still agree with each other but no longer with the modules on the bus. So I also pin concrete bytes. The example that BuildFrame carries as a comment becomes assertions: Source 1, Dest 2, ten data bytes and command 5 with an answer requested give 0x09, 0x12 and 0x85. The present expressions give the same three bytes: 1 << 3 with the high length bit is 0x09, 2 << 3 with the low length bits of ten is 0x12, and 0x80 with 5 is 0x85. Reading them back gives source 1, destination 2, length 8 | 2 = 10, and command 5 with the request flag set.

For the broadcast form, the first byte of an answer from source 1 is 0x0E both now and afterwards: 0x08 for the source, 0x04 for the answer and 0x02 for the form. Pinning that byte also fixes the position of the answer flag, which the addressed example leaves at zero. HeaderRoundTrips checks the form bit in both directions: it must be clear in an addressed header and set in a broadcast one. This is also how the 16-byte case is caught. 16 >> 3 is 2, which lands on the broadcast bit, so the addressed header reads back as a broadcast and the build stops. PackFirst has no mask that would hide the overflow, and BuildFrame has already rejected longer lengths before it packs anything.

The table checks need ModuleNames to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so files that use the array still link to it. The type and the contents stay the same. ModuleName, which for instance the settings search uses to label its rows, returns the same texts as before.

Missing entries always surface as null pointers at the end, so testing ModuleNames.back() is enough to detect a short list. That alone would miss a bus name that is lost while another entry is appended at the end, so I also tie three fixed positions to their names: kPcAddr to PC, kMainModuleAddr to the main module, and the slot right after kMaxBusAddr to RL1. The last one guards the boundary where the relay labels start. I do not compare the whole table with a second copy of itself, because that would only double the work of every rename.

There is little to change in the tests. For valid messages BuildFrame produces the same bytes, and ParseFrame fills the same fields with the same values, with IsAnswer and AnswerRequested still 0 or 1. The existing tests should therefore pass unchanged. If a runtime test is wanted as well, the useful one is a full round trip with data: a ten-byte addressed message, a two-byte broadcast, and a truncated addressed frame whose Source is still decoded.

The remaining work is in the comments. The file's opening comment describes the layout, so it should also say that the layout is now checked while building, and the worked example moves next to the assertions that enforce it. The only new include is string_view, for comparing the names. Whoever later raises a limit or touches the table gets an error naming the broken assumption, at the moment the assumption breaks.

@@ -3,14 +3,94 @@
  * request, and names bus addresses. BuildFrame and ParseFrame share one layout. The source address
  * sits in the high five bits of the first byte, the answer flag in 0x04, and 0x02 marks the
  * broadcast form, which has neither a destination nor a length. The command fills the last header
- * byte, with 0x80 asking for an answer.
+ * byte, with 0x80 asking for an answer. The helpers below hold that layout for both directions, and
+ * the build checks that they agree and that the table of names is complete.
  */
 #include "link/lan_msg.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The bits of the header bytes.
+constexpr int kAddrShift = 3;
+constexpr int kLengthLowBits = 3;
+constexpr uint8_t kLengthLowMask = 0x07;
+constexpr uint8_t kLengthHighBit = 0x01;
+constexpr uint8_t kBroadcastBit = 0x02;
+constexpr uint8_t kAnswerBit = 0x04;
+constexpr uint8_t kAnswerRequestedBit = 0x80;
+
+// `formBits` is kBroadcastBit for a broadcast, or the length's high part for an addressed frame.
+constexpr uint8_t PackFirst(int source, bool isAnswer, int formBits) {
+  return static_cast<uint8_t>((source << kAddrShift) | (isAnswer ? kAnswerBit : 0) | formBits);
+}
+constexpr uint8_t PackSecond(int dest, int length) {
+  return static_cast<uint8_t>((dest << kAddrShift) | (length & kLengthLowMask));
+}
+constexpr uint8_t PackCommand(int command, bool answerRequested) {
+  return static_cast<uint8_t>((answerRequested ? kAnswerRequestedBit : 0) | command);
+}
+
+constexpr bool HasBit(uint8_t byte, uint8_t bit) { return (byte & bit) != 0; }
+constexpr uint8_t UnpackAddr(uint8_t byte) { return static_cast<uint8_t>(byte >> kAddrShift); }
+constexpr size_t UnpackLength(uint8_t first, uint8_t second) {
+  return static_cast<size_t>(((first & kLengthHighBit) << kLengthLowBits) |
+                             (second & kLengthLowMask));
+}
+constexpr uint8_t UnpackCommand(uint8_t byte) {
+  return static_cast<uint8_t>(byte & ~kAnswerRequestedBit);
+}
+
+// Do these fields come back unchanged from an addressed header and from a broadcast first byte?
+constexpr bool HeaderRoundTrips(int source, int dest, int length, int command, bool flags) {
+  const uint8_t first = PackFirst(source, flags, length >> kLengthLowBits);
+  const uint8_t second = PackSecond(dest, length);
+  const uint8_t last = PackCommand(command, flags);
+  const uint8_t broadcast = PackFirst(source, flags, kBroadcastBit);
+  return !HasBit(first, kBroadcastBit) && UnpackAddr(first) == source &&
+         HasBit(first, kAnswerBit) == flags && UnpackAddr(second) == dest &&
+         UnpackLength(first, second) == static_cast<size_t>(length) &&
+         UnpackCommand(last) == command && HasBit(last, kAnswerRequestedBit) == flags &&
+         HasBit(broadcast, kBroadcastBit) && UnpackAddr(broadcast) == source &&
+         HasBit(broadcast, kAnswerBit) == flags;
+}
+
+// Sweeps one field at a time, with the others at zero and then at their largest values: fields
+// that share a bit, or a limit too large for its field, change a value on the way.
+constexpr bool LayoutRoundTrips() {
+  for (const bool high : {false, true}) {
+    const int addr = high ? kMaxBusAddr : 0;
+    const int length = high ? kMaxMsgData : 0;
+    const int command = high ? kMaxCommand : 0;
+    for (int i = 0; i <= kMaxBusAddr; ++i) {
+      if (!HeaderRoundTrips(i, addr, length, command, high)) return false;
+      if (!HeaderRoundTrips(addr, i, length, command, high)) return false;
+    }
+    for (int i = 0; i <= kMaxMsgData; ++i) {
+      if (!HeaderRoundTrips(addr, addr, i, command, high)) return false;
+    }
+    for (int i = 0; i <= kMaxCommand; ++i) {
+      if (!HeaderRoundTrips(addr, addr, length, i, high)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutRoundTrips(), "a header field does not survive packing and unpacking");
+
+// Example: Source 1, Dest 2, ten data bytes and command 5 with an answer requested give 0x09
+// (bit 3 of the length in bit 0), then 0x12 (the low three length bits), then 0x85.
+static_assert(PackFirst(1, false, 10 >> kLengthLowBits) == 0x09);
+static_assert(PackSecond(2, 10) == 0x12);
+static_assert(PackCommand(5, true) == 0x85);
+// A broadcast answer from Source 1.
+static_assert(PackFirst(1, true, kBroadcastBit) == 0x0E);
+
+}  // namespace
 
 // Indexed by bus address; address 0, the broadcast address, has the empty name.
-const std::array<const char*, kModuleNameCount> ModuleNames = {
+constexpr std::array<const char*, kModuleNameCount> ModuleNames = {
     "",
     "PC",
     "Главный модуль",
@@ -53,6 +133,13 @@
     "RO2",
 };
 
+// Too short a list would compile and leave null pointers at the end.
+static_assert(ModuleNames.back() != nullptr, "ModuleNames has fewer than kModuleNameCount names");
+static_assert(std::string_view(ModuleNames[kPcAddr]) == "PC");
+static_assert(std::string_view(ModuleNames[kMainModuleAddr]) == "Главный модуль");
+static_assert(std::string_view(ModuleNames[kMaxBusAddr + 1]) == "RL1",
+              "the relay labels must follow the last bus address");
+
 QString ModuleName(int index) {
   if (index < 0 || index >= kModuleNameCount) return {};
   return QString::fromUtf8(ModuleNames[static_cast<size_t>(index)]);
@@ -79,20 +166,15 @@
   const bool broadcast = msg.Dest == kBroadcastAddr;
   if (msg.Length > (broadcast ? kMaxBroadcastBuildData : kMaxMsgData)) return false;
 
-  const uint8_t answerBit = msg.IsAnswer ? 0x04 : 0x00;
-  const uint8_t commandByte =
-      static_cast<uint8_t>((msg.AnswerRequested ? 0x80 : 0x00) | msg.Command);
+  const bool isAnswer = msg.IsAnswer != 0;
+  const uint8_t commandByte = PackCommand(msg.Command, msg.AnswerRequested != 0);
   size_t pos = 0;
   if (broadcast) {
-    frame.Bytes[pos++] = static_cast<uint8_t>((msg.Source << 3) | answerBit | 0x02);
+    frame.Bytes[pos++] = PackFirst(msg.Source, isAnswer, kBroadcastBit);
     frame.Bytes[pos++] = commandByte;
   } else {
-    // Example: Source 1, Dest 2, ten data bytes and command 5 with an answer requested give 0x09
-    // (bit 3 of the length in bit 0), then 0x12 (the low three length bits), then 0x85, then the
-    // data, so Size is 13.
-    frame.Bytes[pos++] =
-        static_cast<uint8_t>((msg.Source << 3) | answerBit | ((msg.Length >> 3) & 0x01));
-    frame.Bytes[pos++] = static_cast<uint8_t>((msg.Dest << 3) | (msg.Length & 0x07));
+    frame.Bytes[pos++] = PackFirst(msg.Source, isAnswer, msg.Length >> kLengthLowBits);
+    frame.Bytes[pos++] = PackSecond(msg.Dest, msg.Length);
     frame.Bytes[pos++] = commandByte;
   }
   std::copy_n(msg.Data.begin(), msg.Length, frame.Bytes.begin() + static_cast<long>(pos));
@@ -105,9 +187,9 @@
   msg.Data.fill(0);
   msg.Length = 0;
   if (frame.size() < 2) return false;
-  msg.Source = frame[0] >> 3;
-  msg.IsAnswer = (frame[0] >> 2) & 0x01;
-  const bool broadcast = (frame[0] & 0x02) != 0;
+  msg.Source = UnpackAddr(frame[0]);
+  msg.IsAnswer = HasBit(frame[0], kAnswerBit) ? 1 : 0;
+  const bool broadcast = HasBit(frame[0], kBroadcastBit);
   size_t header = 0;
   size_t length = 0;
   if (broadcast) {
@@ -119,13 +201,13 @@
   } else {
     header = 3;
     if (frame.size() < header) return false;
-    msg.Dest = frame[1] >> 3;
-    length = static_cast<size_t>(((frame[0] & 0x01) << 3) | (frame[1] & 0x07));
+    msg.Dest = UnpackAddr(frame[1]);
+    length = UnpackLength(frame[0], frame[1]);
     if (length > kMaxMsgData) return false;
   }
   const uint8_t commandByte = frame[header - 1];
-  msg.Command = commandByte & 0x7F;
-  msg.AnswerRequested = commandByte >> 7;
+  msg.Command = UnpackCommand(commandByte);
+  msg.AnswerRequested = HasBit(commandByte, kAnswerRequestedBit) ? 1 : 0;
   if (frame.size() < header + length) return false;
   std::copy_n(frame.begin() + static_cast<long>(header), length, msg.Data.begin());
   msg.Length = static_cast<uint8_t>(length);
